The sampled current loop test checks the same pole twice when the damping ζ is 1, so gains that place only one of the two coinciding poles still pass. It should require both poles there, including at the 5000 rad/s passband, so that a wrong critically damped design fails.

FastCurrentLoopPlacesThePolesOnTheSampledLoop evaluates the characteristic at exp(s·T_C) for two values of s and expects zero at each. With a damping other than 1 these are two distinct points, hence two conditions on the two gains kp and ki. With zeta 1.0 the discriminant is zero, both values of s equal −omega, and the loop asserts the same equation twice. A single linear relation between kp and ki is left, which a whole line of wrong gains satisfies. Three of the present cases use other dampings, but 2500, 4000 and 3000 rad/s all run with zeta 1.0. The third-pole check does not help, because it is computed from omega, zeta and a, not from the gains.

Take omega 4000 and zeta 1.0, where a is about 0.9048 and z about 0.8187. The intended gains are kp ≈ 1.883 and ki ≈ 0.253. However, kp ≈ 0.741 with ki = 0, a loop with no integral action, also makes the characteristic vanish at z, so the present assertions accept it. A double pole also needs the derivative to be zero. Expanding z(z − a)(z − 1) gives the derivative 3z² − 2(1 + a)z + a + (1 − a)(kp + ki). It is zero, up to rounding, for the intended gains and about −0.133 for the wrong pair, so the new assertion rejects that pair.

I could instead compare every polynomial coefficient with the product of the three pole factors, which covers any damping in one form. That would duplicate the existing root check where the poles are distinct, so I prefer to keep that check and add the derivative only for zeta 1.0. The comparison with 1.0 is safe because the cases hold that literal exactly. The 1e-12 tolerance suits the derivative as well, since its terms are of order one and the gains probably come from a closed form.

I also add 5000 rad/s with zeta 1.0. The design accepts passbands up to ω·T_C = 0.25, which is 5000 rad/s at 50 µs, and this passband is so far checked in this test only with dampings 0.5 and 2.0. The comment above the test has to state the extra condition, because vanishing at both poles is no longer the whole requirement.

@@ -165,12 +165,14 @@
 // Where ω·T_C is not small the gains are placed on the sampled loop: the current is sampled, the
 // voltage computed from it is applied one period later and held, u[k] = Kp·e[k] + Ki·Σe. The
 // closed loop's characteristic z(z − a)(z − 1) + (1 − a)((Kp + Ki)z − Kp), gains in units of c,
-// must vanish at exp(s·T_C) for both designed poles s.
+// must vanish at exp(s·T_C) for both designed poles s. With ζ = 1 the two coincide, and its
+// derivative must vanish there too: the root alone is one condition on two gains.
 TEST(ControllerDesign, FastCurrentLoopPlacesThePolesOnTheSampledLoop) {
     struct Case {
         double omega, zeta;
     };
-    const Case cases[] = {{2500, 1.0}, {4000, 1.0}, {4000, 0.7071}, {5000, 0.5}, {5000, 2.0}, {3000, 1.0}};
+    const Case cases[] = {{2500, 1.0}, {4000, 1.0}, {4000, 0.7071}, {5000, 0.5},
+                          {5000, 1.0}, {5000, 2.0}, {3000, 1.0}};
     constexpr double kPeriod_s = 50e-6;
     constexpr double kTau_s = 0.5e-3;
     const double a = std::exp(-kPeriod_s / kTau_s);
@@ -186,6 +188,12 @@
             const std::complex<double> z = std::exp(s * kPeriod_s);
             const std::complex<double> characteristic = z * (z - a) * (z - 1.0) + (1.0 - a) * ((kp + ki) * z - kp);
             EXPECT_LT(std::abs(characteristic), 1e-12) << "pole " << s;
+        }
+        if (c.zeta == 1.0) {
+            // d/dz of z³ − (1 + a)z² + a·z + (1 − a)((Kp + Ki)z − Kp): zero at a double pole only.
+            const double z = std::exp(-c.omega * kPeriod_s);
+            const double slope = 3.0 * z * z - 2.0 * (1.0 + a) * z + a + (1.0 - a) * (kp + ki);
+            EXPECT_LT(std::abs(slope), 1e-12) << "the pole at z = " << z << " is not double";
         }
         // The third pole, 1 + a + p1, stays inside the unit circle: the loop is stable.
         const std::complex<double> z1 = std::exp(c.omega * (-c.zeta + discriminant) * kPeriod_s);
